The frame pacing test only sees FrameDue refuse a frame while the carried remainder is zero, and it doesn't check the remainder afterwards. A FrameDue that drops the remainder on refusal, or counts the waiting time twice, would still pass. The test should fail in both cases, and should check the recorded frame time after every frame that runs, because either mistake upsets the game's speed.

FrameDue has two outcomes, and the present test covers them unevenly. When it accepts a frame, `last` and `carry` should both take new values. When it refuses, both should stay as they are, because FrameDue is documented to update them when a frame is to run. The only refusal in the test is the call at 1016, where `carry` is 0, and only `last` is checked after it. Any code that polls the clock probably gets many refusals between two frames, usually with a remainder pending, so the untested situation is the ordinary one.

Two plausible faults show the gap. Suppose a refusal added the elapsed time to `carry`. After the call at 1016, `carry` would be 16 while `last` stayed at 1000. The call at 1033 would then compute 33 + 16 = 49, which is due, and 49 & 15 is 1, exactly the value the test expects. The double counting is hidden because 16 vanishes under the mask. Suppose instead that a refusal set `carry` to 0. The present test cannot notice that either, since `carry` is already 0 at its only refusal. Checking `carry` right after the call at 1016 catches the first fault, but the second needs a refusal with a non-zero remainder.

For that I want a separate case starting from `last` = 2000 and `carry` = 5. Every call from 2000 to 2011 gives at most 11 + 5 = 16, so each must be refused and leave both values alone. At 2012 the sum is 17, so the frame is due, `last` becomes 2012 and `carry` becomes 1. If the remainder had been dropped, the call at 2012 would see only 12 ms and refuse. The case then continues with the new remainder: 2027 gives 15 + 1 = 16 and is refused, while 2028 gives 17 and is due. This tests the strict comparison with a remainder included, whereas the call at 1016 tests it only with none.

The same masking affects `last` in the existing sequence. Nothing checks it after the calls at 1049 and 1149. If `last` stayed at 1033 after the frame at 1049, the stall would compute 116 + 1 = 117, and 117 & 15 is 5, the same as the expected (100 + 1) & 15. The remainder therefore cannot stand in for a check of `last`, so I assert it directly after both frames.

I considered putting the polling calls into the existing sequence, but its times and the remainder of 1 are chosen for the accepted frames, and a starting remainder of 5 makes a lost carry much easier to see. Inside the loop I use ASSERT with the current time in the message, so a fault stops at the first bad call and names it. FrameDue itself needs no change: the new expectations follow from its documented contract and from the arithmetic the existing checks already rely on.

@@ -27,15 +27,41 @@
     uint32_t last = 1000, carry = 0;
     EXPECT_FALSE(FrameDue(1016, last, carry));  // exactly 16 ms: not yet
     EXPECT_EQ(last, 1000u);
+    EXPECT_EQ(carry, 0u);  // the 16 ms waited are not banked as well
     EXPECT_TRUE(FrameDue(1033, last, carry));   // 33 ms: one frame, 1 ms carried
     EXPECT_EQ(last, 1033u);
     EXPECT_EQ(carry, 1u);
     // The carry counts towards the next frame: 16 ms later plus 1 carried is due.
     EXPECT_TRUE(FrameDue(1049, last, carry));
+    EXPECT_EQ(last, 1049u);
     EXPECT_EQ(carry, 1u);
     // A long stall runs a single frame; only elapsed & 15 is kept.
     EXPECT_TRUE(FrameDue(1149, last, carry));
+    EXPECT_EQ(last, 1149u);
     EXPECT_EQ(carry, (100u + 1u) & 15u);
+}
+
+// A call that finds no frame due leaves last and carry alone, however often it is repeated;
+// otherwise the remainder would be lost, or the waiting time counted twice.
+TEST(FramePacing, ARefusedCallKeepsTheCarryForTheNextFrame) {
+    uint32_t last = 2000, carry = 5;
+    // Up to 11 ms plus 5 carried is at most 16: not yet.
+    for (uint32_t now = 2000; now <= 2011; ++now) {
+        ASSERT_FALSE(FrameDue(now, last, carry)) << "at " << now;
+        ASSERT_EQ(last, 2000u) << "at " << now;
+        ASSERT_EQ(carry, 5u) << "at " << now;
+    }
+    // 12 + 5 = 17 is due and leaves 17 & 15 = 1.
+    EXPECT_TRUE(FrameDue(2012, last, carry));
+    EXPECT_EQ(last, 2012u);
+    EXPECT_EQ(carry, 1u);
+    // With 1 carried, 15 ms makes exactly 16 and is refused; 16 ms makes 17.
+    EXPECT_FALSE(FrameDue(2027, last, carry));
+    EXPECT_EQ(last, 2012u);
+    EXPECT_EQ(carry, 1u);
+    EXPECT_TRUE(FrameDue(2028, last, carry));
+    EXPECT_EQ(last, 2028u);
+    EXPECT_EQ(carry, 1u);
 }
 
 // The game starts on the title with the fade counter already at 60 and code 0, and with every
